The wheel, the pointer and the gift box look flat where one part lies on another. The wheel's hub, the gold disc on the pointer, and the lid and bow of the gift box end in hard edges, with no sign that they stand above what is behind them. Give these parts soft shadows that fall down and to the right, to match the wheel's cap, which is already lit from the upper left. The lid's shadow should also darken the ribbon running down the box. Picture sizes, outlines and transparency must stay as they are, because the scenes lay these sprites over other things.

The painters build depth purely from the order of the `Fill` calls, so a later shape simply replaces what lies under it. The wheel's hub is a dark disc followed by the gold cap, and the sectors keep their full colour right up to that disc. The pointer's gold disc goes straight onto the red pin, and the gift box lid goes straight onto the body. The cap's gradient starts up and left of the centre, so it implies a light, but nothing in these places answers that light with a shadow.

What is missing is a way to darken one shape by its distance from another. The distance functions already supply what is needed: outside a shape, the value grows with the number of pixels to its edge. If I evaluate the upper shape at `q - offset`, I get the distance to a copy of it moved by `offset`. That distance can fade a black fill from full strength at the moved edge to nothing a fixed number of pixels further out.

I put this into one helper, `CastShadow`, which takes the casting shape, the shape that receives the shadow, an offset, a blur width and a strength. Opacity falls with the square of the remaining distance, so the shadow has no visible outer border. The alternative is to draw a plain dark copy of each part, slightly shifted, under the part itself. That is shorter, but it leaves a second hard edge and would spill into the transparent area around the gift box.

The spill matters most. The lid is wider than the body, so its moved copy also covers pixels beside the body that are empty today. The scenes draw these sprites over other content, so a dark fringe there would change the outline. For that reason the helper fills the receiving shape and uses the casting shape only to compute the opacity.

Clipping at the exact edge is still not quite enough. `Canvas::Fill` computes coverage as 0.5 minus the distance, clamped to 0 and 1, so an edge pixel can be half transparent, and a shadow laid on it would raise its alpha. I therefore add 1 to the receiving shape's distance. A pixel at distance -0.5 has full coverage in the shape itself and none in the shadow, so the shadow touches only pixels that are already opaque, and their alpha stays at 255 in the finished sprite.

On the wheel, the dark disc casts the shadow because it is the outer edge of the hub. With `kWheelSize` at 400 its radius is 44. An offset of 3 and 4 pixels moves it by 5, and a blur of 12 pixels lets the shadow end at most 61 pixels from the centre. The pixel centred at (200.5, 250.5), just below the hub, lies about 2.6 pixels from the moved disc and gets a black layer of about 0.25 opacity. Its counterpart above the hub, at (200.5, 149.5), gets less than 0.01. The light therefore reads as coming from the upper left, as the cap already suggests.

The pointer needs the same treatment at a smaller scale. The gold disc has a radius of 8, and the shadow moves by 2.5 pixels and fades over 5, so it stays within 15.5 pixels of the head's centre. The receiving shape is `pin`, which the red fill already uses, so the white border keeps its colour. Just below the disc, at (28.5, 33.5), the black layer has its full strength of 0.4, where today the plain red shows.

The gift box has a complication. The vertical ribbon is painted after the lid and runs over both the lid and the body. If I paint the lid's shadow right after the body, the ribbon covers it, and a bright strip crosses the dark band under the lid. So the shadow has to follow the ribbon, and then the lid must be cut out of the receiving shape, or the lid would darken itself.

Cutting the lid out uses `std::max` of the body's distance and the negated lid distance. The helper's inset would then also apply along the lid's lower edge and leave one unshaded row of pixels directly beneath it, which would look like a bright seam. Subtracting 1 from the negated lid distance cancels the inset at that edge only. At (30.5, 47.5), the first row below the lid, the body's red channel is 220 today and becomes 143. At (30.5, 52.5) it goes from 220 to 184, and from 58 downwards the body is unchanged.

For the bow I name the two loops and the knot as shapes and join them with `std::min`, so that together they cast one shadow on the lid. Two separate shadows would darken the lid twice where they overlap. The knot then casts its own small shadow on the loops before it is painted. Filling the joined loops in one call can differ from two calls only around the point where they meet, and the knot covers that point. At (60.5, 32.5), below the right loop, the lid's red channel drops from 255 to 188.

I leave the wheel's bulbs alone. There are 24 of them, and each shadow would be another pass over the whole 400 by 400 canvas for a part only about 6 pixels in radius. The shadows I do add cost one pass each, and the sprites are painted only when first looked up, so the extra work happens once per run at most.

A test should pin down three things. The gift box's alpha should stay 0 at a point such as (10.5, 52.5), which lies under the lid's overhang and beside the body. The body should be darker at (30.5, 47.5) than at (30.5, 64.5), and the ribbon at (48.5, 47.5) darker than at (48.5, 64.5). On the wheel, a pixel just below the hub should be darker than one further out in the same sector would suggest, but the sector gradient also changes brightness there, so the gift box is the steadier place to check.

@@ -3,6 +3,7 @@
  * canvas, lays shapes on it from back to front with Fill and returns the result as a sprite, so
  * the order of the Fill calls decides what covers what. A shape is a function giving a pixel's
  * signed distance to an edge, negative inside; its colour is either fixed or computed per pixel.
+ * The light comes from the upper left, so CastShadow is given offsets down and to the right.
  * RegisterAll ties each painter to a sprite name, and painting waits until the registered function
  * is called.
  */
@@ -57,6 +58,22 @@
 // differ in colour.
 const Vec4 kSectorColours[4] = {
     {0.95f, 0.3f, 0.35f, 1.0f}, {1.0f, 0.74f, 0.2f, 1.0f}, {0.25f, 0.58f, 0.95f, 1.0f}, {0.36f, 0.8f, 0.45f, 1.0f}};
+
+// Darkens `surface`, which must be painted already, with the soft shadow of `caster`: black of the
+// given strength under the caster moved by `offset`, fading out over `blur` pixels beyond its edge.
+// To be called before the caster itself is painted, or with the caster cut out of the surface.
+template <class Caster, class Surface>
+void CastShadow(Painter& p, Caster caster, Surface surface, Vec2 offset, float blur, float strength) {
+    // The surface is taken 1 pixel smaller, which leaves out its half-covered edge pixels. The
+    // shadow thus only meets opaque ones and the outline of the picture stays as it was.
+    p.Fill([&](Vec2 q) { return surface(q) + 1.0f; },
+           [&](Vec2 q) {
+               // 0 inside the moved caster, 1 from blur pixels outside it. The square lets the
+               // shadow end without a visible border.
+               const float t = std::clamp(caster(q - offset) / blur, 0.0f, 1.0f);
+               return Vec4{0.0f, 0.0f, 0.0f, strength * (1.0f - t) * (1.0f - t)};
+           });
+}
 
 // Angle anticlockwise from the top, in degrees 0-360, of a pixel offset (y down).
 float DegreesFromTop(Vec2 d) {
@@ -114,9 +131,12 @@
     }
     // The hub: a gold cap with a highlight.
     const float hub = s * 0.1f;
-    // A darker disc 4 pixels larger than the cap. Drawn first, it remains visible as a ring round
-    // it.
-    p.Fill([&](Vec2 q) { return Circle(q, c, hub + 4.0f); }, Shade(kDeepGold, 0.8f));
+    // A darker disc 4 pixels larger than the cap. Drawn before the cap, it remains visible as a
+    // ring round it. As the outer edge of the hub it is what casts the shadow on the sectors.
+    const auto collar = [&](Vec2 q) { return Circle(q, c, hub + 4.0f); };
+    const auto sectors = [&](Vec2 q) { return Circle(q, c, inner); };
+    CastShadow(p, collar, sectors, {3.0f, 4.0f}, 12.0f, 0.4f);
+    p.Fill(collar, Shade(kDeepGold, 0.8f));
     // The gradient starts up and left of the centre, so the cap looks lit from that side.
     p.Fill([&](Vec2 q) { return Circle(q, c, hub); },
            [&](Vec2 q) { return Mix(kGold, kDeepGold, glm::length(q - (c + Vec2{-hub * 0.35f})) / (hub * 1.6f)); });
@@ -142,7 +162,10 @@
     // painted before the red. The tip at 73 then ends at 75.5, just within the height of 76.
     p.Fill([&](Vec2 q) { return pin(q) - 2.5f; }, Vec4{1.0f, 1.0f, 1.0f, 1.0f});
     p.Fill(pin, [&](Vec2 q) { return Mix(Shade(red, 1.15f), Shade(red, 0.7f), (q.x - 8.0f) / 40.0f); });
-    p.Fill([&](Vec2 q) { return Circle(q, head, 8.0f); }, kGold);
+    // The gold disc, raised a little above the pin.
+    const auto disc = [&](Vec2 q) { return Circle(q, head, 8.0f); };
+    CastShadow(p, disc, pin, {1.5f, 2.0f}, 5.0f, 0.4f);
+    p.Fill(disc, kGold);
     return p.ToSprite();
 }
 
@@ -191,28 +214,36 @@
     const Vec4 box{0.85f, 0.2f, 0.35f, 1.0f};
     const Vec4 ribbon = kGold;
     // Body and lid.
-    p.Fill(
-        [&](Vec2 q) {
-            return RoundBox(q, {48.0f, 64.0f}, {34.0f, 26.0f}, 4.0f);
-        },
-        [&](Vec2 q) { return Mix(Shade(box, 1.1f), Shade(box, 0.75f), (q.x - 14.0f) / 68.0f); });
+    const auto body = [](Vec2 q) { return RoundBox(q, {48.0f, 64.0f}, {34.0f, 26.0f}, 4.0f); };
+    const auto lid = [](Vec2 q) { return RoundBox(q, {48.0f, 38.0f}, {40.0f, 9.0f}, 4.0f); };
+    p.Fill(body, [&](Vec2 q) { return Mix(Shade(box, 1.1f), Shade(box, 0.75f), (q.x - 14.0f) / 68.0f); });
     // The lid reaches from 8 to 88 across and the body from 14 to 82, so it overhangs by 6 pixels
     // on each side; painted later, it hides the body's top edge.
-    p.Fill([&](Vec2 q) { return RoundBox(q, {48.0f, 38.0f}, {40.0f, 9.0f}, 4.0f); }, Shade(box, 1.2f));
+    p.Fill(lid, Shade(box, 1.2f));
     // Ribbons.
     p.Fill([&](Vec2 q) { return RoundBox(q, {48.0f, 62.0f}, {6.0f, 30.0f}, 1.0f); }, ribbon);
+    // The lid's shadow comes after the upright ribbon so that it darkens the ribbon too. The lid
+    // is painted by now and has to be cut out of the surface. Taking off 1 there undoes the inset
+    // of CastShadow, which would leave a light line right below the lid.
+    const auto belowLid = [&](Vec2 q) { return std::max(body(q), -lid(q) - 1.0f); };
+    CastShadow(p, lid, belowLid, {2.0f, 3.0f}, 8.0f, 0.35f);
     p.Fill([&](Vec2 q) { return RoundBox(q, {48.0f, 38.0f}, {40.0f, 4.0f}, 1.0f); }, Shade(ribbon, 0.9f));
     // The bow: two loops and a knot.
-    for (float side : {-1.0f, 1.0f})
-        p.Fill(
-            [&](Vec2 q) {
-                // side mirrors the loop about x = 48, which also reverses the order of the
-                // corners; Triangle accepts either winding.
-                return Triangle(q, {48.0f, 28.0f}, {48.0f + side * 24.0f, 12.0f}, {48.0f + side * 22.0f, 30.0f});
-            },
-            Shade(ribbon, 0.95f));
+    const auto loop = [](Vec2 q, float side) {
+        // side mirrors the loop about x = 48, which also reverses the order of the corners;
+        // Triangle accepts either winding.
+        return Triangle(q, {48.0f, 28.0f}, {48.0f + side * 24.0f, 12.0f}, {48.0f + side * 22.0f, 30.0f});
+    };
+    const auto loops = [&](Vec2 q) { return std::min(loop(q, -1.0f), loop(q, 1.0f)); };
+    const auto knot = [](Vec2 q) { return Circle(q, {48.0f, 27.0f}, 6.0f); };
+    // Joined into one shape, the parts of the bow darken the lid only once where their shadows
+    // overlap.
+    const auto bow = [&](Vec2 q) { return std::min(loops(q), knot(q)); };
+    CastShadow(p, bow, lid, {2.0f, 3.0f}, 5.0f, 0.35f);
+    p.Fill(loops, Shade(ribbon, 0.95f));
+    CastShadow(p, knot, loops, {1.5f, 2.0f}, 4.0f, 0.35f);
     // Painted last to cover the point where the two loops meet.
-    p.Fill([&](Vec2 q) { return Circle(q, {48.0f, 27.0f}, 6.0f); }, Shade(ribbon, 0.8f));
+    p.Fill(knot, Shade(ribbon, 0.8f));
     return p.ToSprite();
 }
 
